An image button paints from pictures that contain a copy of what its parent draws beneath it. That copy is renewed after a resize, but not when the button moves, gets another parent, or lands on a screen with another pixel ratio. It also goes stale when the parent is resized, enabled or disabled, or changes its palette or style. The button then shows the wrong patch of background or a blurred picture. In those cases the button should match its surroundings again without help from its owner. At fractional ratios, its pictures should also cover its whole area.

The button does not paint its state pictures directly over the parent. `RenderPictures` takes a snapshot of the parent's own drawing with `parent->render`, limited to `QRegion(geometry())`, and stores it as `pictures_[Background]`. The state pictures begin as copies of that snapshot, so the parent's background is baked into them.

That makes the snapshot depend on more than the size of the button. `geometry()` contains the position as well, and the pixels come from whichever widget `parentWidget()` returns at that moment. The pixmap is also allocated for the current `devicePixelRatioF()`. The only geometry change that leads to a rebuild is a resize, through `resizeEvent`, and its comment speaks of the size alone. Once `rendered_` is true, `paintEvent` skips the rebuild and goes on with the pictures it has.

Take a parent that paints its left 100 pixels red and the rest blue, with a 24 by 24 button at (10, 10). The first paint captures red. If the button then moves to (150, 10) at the same size, no resize event arrives, `rendered_` stays true, and the button shows a red square on the blue half. After the change, the move drops the pictures and schedules a paint, and that paint captures the area at (150, 10), which is blue.

Buttons of this kind sit in the viewer's caption and on the timeline, and a button held against the right edge of a bar probably moves without resizing whenever the window gets wider. On a plain background nobody can tell. On a gradient or a drawn border the wrong patch shows up. Owners can already call `ResetPictures`, but then each owner has to know that the button caches its surroundings and has to catch every relevant layout change. The button itself is the better place for that knowledge.

The obvious first idea is to handle moves inside the button class. That covers the position but not the parent: when a parent is resized and the button stays where it is, the button receives no event of its own, although a stretched gradient now looks different beneath it. The same holds for a parent's palette if the button has a complete palette of its own and does not inherit the change. An event filter can observe both widgets, so I put all the reactions into one small `QObject`, `BackgroundWatcher`, and leave the class declaration as it is.

The watcher is a child of the button, so it is deleted along with it, and Qt drops the filters of a deleted object. It installs itself on the button and on the current parent in its constructor, because a parent passed to the button's constructor is already set by then. On `ParentChange` it calls `FollowParent`, which removes the filter from the old parent and installs it on the new one. Without that step, a button created without a parent and placed in a layout later would never follow the widget it ends up in.

For the parent, the watcher reacts to `Resize`, `PaletteChange`, `StyleChange` and `EnabledChange`. The last one matters because a disabled widget paints with the disabled colours of its palette. I deliberately leave out the parent's `Paint` event. A reset schedules a repaint of the button, taking a snapshot makes the parent paint, and reacting to that paint could keep the two going forever. If a parent starts drawing something else for reasons of its own, the owner still calls `ResetPictures`, as it does today.

The filter sees an event before its target handles it. That is harmless here, because `ResetPictures` only clears `rendered_` and the pixmaps, turns the opaque attribute off and calls `update()`. The snapshot is taken in the later paint, when the parent has finished reacting. `eventFilter` always returns false, so the button, the parent and any other filters still receive their events.

One layout pass can now cause several resets, for instance one from the parent's resize, one from the button's move and one from its own resize. Qt merges the update requests, so the pictures are normally rendered once for all of them. A button that is animated across its parent does pay for a rebuild on each painted step. That is the price of correct pixels, and these pictures are small.

A button that is itself a window is an exception for moves. Its `geometry()` is in screen coordinates, and dragging it about says nothing about what a parent draws beneath it, so the watcher ignores `Move` when `isWindow()` is true.

The pixel ratio needs a different approach. There is no event for it that I want to rely on across Qt 6 versions, but a change of screen ends in a repaint, so `paintEvent` can compare the ratio stored in `pictures_[Background]` with the ratio of the widget. A 24 by 24 button rendered at ratio 1 has 24 by 24 pixels; on a screen with ratio 2, those pixels are stretched today. With the comparison, `rendered_` becomes false and the same paint builds a 48 by 48 pixmap. I clear the flag directly instead of calling `ResetPictures`, because that would schedule a second, pointless paint. The check also asks `CanRender()`: if nothing can be built now, the old pictures are better than an empty button.

The allocation has a related flaw. `size * dpr` rounds to the nearest integer, so a button 25 units wide at ratio 1.25 needs 31.25 pixels and gets 31, which cover only 24.8 units. `RenderPictures` then sets `WA_OpaquePaintEvent`, which promises Qt that the whole widget gets painted, so the uncovered strip can keep whatever was there before. Rounding up gives 32 pixels. The region requested from the parent has to grow by one unit on the far sides as well, or the additional pixel could stay transparent. The top left corner of the region stays put, so the snapshot does not shift, and at ratio 1 the extra unit falls outside the pixmap.

What callers use stays compatible. `ResetPictures` keeps its meaning, and owners that call it after changing a colour still get a rebuild at the next paint. The pictures are still built together, because `PictureOf` gives access to any of them and somebody may read the hover picture after a normal paint. A visible difference for callers is that `IsRendered()` also turns false, and `PictureOf` gives empty pixmaps, after the new triggers, until the next paint.

Tests should pin down the move case with a two-coloured parent: show it, let the button paint, move the button, let it paint again, and compare a corner pixel of `PictureOf(Background)`. A second case should move the button to another parent, let it paint there and then resize that new parent, expecting `IsRendered()` to be false directly after the resize, which proves that the filter followed. A parent palette change deserves the same check on a button that has its own palette. The fractional ratio is harder to reach from a test and probably needs a run with a scale factor set for the process; there, the pixmap's width divided by its ratio must be no less than the button's width.

@@ -3,7 +3,12 @@
  * paints by copying the current one. RenderPictures takes a snapshot of the parent's drawing under
  * the button and composes each wanted state over it: a state colour, then the image, greyed when
  * disabled. Changing an image or colour, or resizing, calls ResetPictures to drop them, and the
- * next paint renders them again. CurrentPicture picks the state from the disabled flag, the
+ * next paint renders them again. The snapshot is good for one place, one parent and one pixel
+ * ratio only. BackgroundWatcher calls ResetPictures when the button moves or gets another parent,
+ * and when the parent is resized, enabled or disabled, or changes its palette or style. A paint at
+ * another pixel ratio renders the pictures again by itself. When the parent's drawing changes for
+ * any other reason, the owner calls ResetPictures.
+ * CurrentPicture picks the state from the disabled flag, the
  * pressed and hover states, and checked_; checked_ flips on each press in toggle mode. The checked
  * pictures use the second image and exist only when that image is set.
  */
@@ -13,14 +18,131 @@
 
 #include <QCursor>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QPointer>
+#include <QRegion>
 #include <QToolTip>
+#include <QWidget>
+#include <QtMath>
 
 namespace {
 
 // This is how long the tooltip stays visible.
 constexpr int kTooltipMillis = 1000;
+
+// The device pixels that cover a size at a pixel ratio. A pixel that is only partly needed counts
+// in full: 25 units at ratio 1.25 are 31.25 pixels, so the result is 32. With 31 pixels, a strip
+// at the far edge would be left without a picture.
+QSize CoveringPixels(const QSize& size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// Whether a picture was made for the pixel ratio that the widget has now.
+bool FitsPixelRatio(const QPixmap& picture, const QWidget& widget)
+{
+    return qFuzzyCompare(picture.devicePixelRatio(), widget.devicePixelRatioF());
+}
+
+// The parent's own drawing under the button, without its children: the button looks transparent
+// and a repaint never needs the parent again. Without a parent, the snapshot is transparent.
+QPixmap SnapshotUnder(const QWidget& button)
+{
+    const qreal ratio = button.devicePixelRatioF();
+    // The pixmap is made in device pixels so it stays sharp on high-DPI screens. For example, a 24
+    // by 24 button at ratio 2 gets a 48 by 48 pixmap.
+    QPixmap snapshot(CoveringPixels(button.size(), ratio));
+    snapshot.setDevicePixelRatio(ratio);
+    snapshot.fill(Qt::transparent);
+    if (QWidget* parent = button.parentWidget()) {
+        // One unit more on the far sides fills the last device pixel when the ratio is a fraction.
+        // The top left corner stays, so the snapshot does not shift; at a whole ratio the extra
+        // unit falls outside the pixmap.
+        const QRect area = button.geometry().adjusted(0, 0, 1, 1);
+        parent->render(&snapshot, QPoint(), QRegion(area), QWidget::DrawWindowBackground);
+    }
+    return snapshot;
+}
+
+// Drops a button's pictures when the snapshot in them no longer shows what lies under the button.
+// It filters the events of the button and of its parent, because a change of the parent alone
+// sends the button no event. It only looks at events and never holds one back.
+class BackgroundWatcher final : public QObject {
+public:
+    // The watcher is a child of the button and is deleted with it.
+    explicit BackgroundWatcher(CPlomeraBtnCtrl* button) : QObject(button), button_(button)
+    {
+        button_->installEventFilter(this);
+        FollowParent();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event has not reached its widget yet. That does no harm: ResetPictures takes no
+        // snapshot, it leaves that to the next paint.
+        if (watched == button_) {
+            OnButtonEvent(event->type());
+        } else if (watched == parent_.data()) {
+            OnParentEvent(event->type());
+        }
+        return false;
+    }
+
+private:
+    void OnButtonEvent(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::ParentChange:
+            FollowParent();
+            button_->ResetPictures();
+            break;
+        case QEvent::Move:
+            // A button that is a window of its own moves over the screen, not over its parent.
+            if (!button_->isWindow()) {
+                button_->ResetPictures();
+            }
+            break;
+        default: break;
+        }
+    }
+
+    void OnParentEvent(QEvent::Type type)
+    {
+        switch (type) {
+        // A gradient or a border may stretch with the parent while the button stays in place.
+        case QEvent::Resize:
+        // These change the colours that the parent draws with.
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+        case QEvent::EnabledChange: button_->ResetPictures(); break;
+        // Paint must not be handled here: the snapshot itself makes the parent paint, so the
+        // button and its parent could keep each other painting.
+        default: break;
+        }
+    }
+
+    // Moves the event filter from the former parent to the present one.
+    void FollowParent()
+    {
+        QWidget* parent = button_->parentWidget();
+        if (parent == parent_.data()) {
+            return;
+        }
+        if (parent_) {
+            parent_->removeEventFilter(this);
+        }
+        parent_ = parent;
+        if (parent_) {
+            parent_->installEventFilter(this);
+        }
+    }
+
+    CPlomeraBtnCtrl* button_;
+    QPointer<QWidget> parent_;
+};
 
 } // namespace
 
@@ -49,6 +171,8 @@
     setFocusPolicy(Qt::StrongFocus);
     connect(this, &QAbstractButton::pressed, this, &CPlomeraBtnCtrl::OnPressed);
     connect(this, &QAbstractButton::clicked, this, [this] { values_[2] = ~values_[2]; });
+    // Owned by the button as its child. It follows the parent given here and any later one.
+    new BackgroundWatcher(this);
 }
 
 CPlomeraBtnCtrl::~CPlomeraBtnCtrl() = default;
@@ -122,6 +246,8 @@
 
 void CPlomeraBtnCtrl::ResetPictures()
 {
+    // One layout pass can get here several times, for the parent's resize and for the button's own
+    // move and resize. That costs little: nothing is rendered before the next paint.
     rendered_ = false;
     for (QPixmap& p : pictures_) {
         p = QPixmap();
@@ -204,18 +330,8 @@
 
 void CPlomeraBtnCtrl::RenderPictures()
 {
-    const QSize size = this->size();
-    const qreal dpr = devicePixelRatioF();
-    // The pixmap is made in device pixels so it stays sharp on high-DPI screens. For example, a 24
-    // by 24 button at ratio 2 gets a 48 by 48 pixmap.
-    QPixmap background(size * dpr);
-    background.setDevicePixelRatio(dpr);
-    background.fill(Qt::transparent);
-    if (QWidget* parent = parentWidget()) {
-        // The parent's own drawing under the button, without its children: the button looks
-        // transparent and a repaint never needs the parent again.
-        parent->render(&background, QPoint(), QRegion(geometry()), QWidget::DrawWindowBackground);
-    }
+    // The snapshot also records the pixel ratio it was made for, which paintEvent checks.
+    const QPixmap background = SnapshotUnder(*this);
     pictures_[Background] = background;
     for (int i = Normal; i < PictureCount; ++i) {
         const auto which = static_cast<Picture>(i);
@@ -233,11 +349,19 @@
         pictures_[which] = picture;
     }
     rendered_ = true;
+    // The pictures reach the last device pixel of the widget, also at a fractional ratio, so Qt
+    // does not have to clear anything under them.
     setAttribute(Qt::WA_OpaquePaintEvent, true);
 }
 
 void CPlomeraBtnCtrl::paintEvent(QPaintEvent*)
 {
+    // On a screen with another pixel ratio, the pictures would be scaled and look blurred, so this
+    // paint renders them again. ResetPictures is not used here because it would schedule one more
+    // paint. When nothing can be rendered now, the old pictures are kept.
+    if (rendered_ && CanRender() && !FitsPixelRatio(pictures_[Background], *this)) {
+        rendered_ = false;
+    }
     if (!rendered_) {
         // Rendering is skipped while the button has no area, and then nothing is painted.
         if (!CanRender() || width() <= 0 || height() <= 0) {
@@ -279,7 +403,8 @@
 {
     QAbstractButton::resizeEvent(event);
     // The parent snapshot and the image's centring both depend on the size, so every picture is
-    // dropped.
+    // dropped. The snapshot depends on the position and the parent too; BackgroundWatcher looks
+    // after those.
     ResetPictures();
 }
 
